Make the automatic reset cover every way a slow car can end up off its wheels. Today only sideways roll counts, so a car left standing on its nose or tail stays there for good. Any lean of more than 60 degrees from upright should count, and a car standing on end should be set down facing the way it would point if it tipped back onto its wheels.

The wait should also belong to one mishap. Time counted earlier must not shorten the next wait once the car has been upright again or autoReset has been switched off.

CheckOverturn decides whether a car is overturned from one number, the z component of the car's Euler angles. It continues only when that roll lies strictly between 60 and 300, which means more than 60 degrees to either side. Pitch is never looked at. A car that ends up balanced on its front bumper against a rock, or on its tail in a ditch, has a roll near zero and fails the test at every step.

That is a gap in what the option promises. The header describes autoReset as putting an overturned car back on its wheels, and a player whose car stands on its nose is as stuck as one whose car lies on its roof. The cause is the choice of quantity. Roll on its own does not say how far the car is from standing on its wheels.

The height of the car's up axis does say that. Object::up() returns a unit vector in world space, so its y component is the cosine of the angle between the car's up and the world's up. It is 1 on level wheels, 0 when the car is on a side, the nose or the tail, and −1 on the roof. A single comparison with 0.5, the cosine of 60 degrees, covers every direction of lean at the limit the code already uses.

I prefer this to a second range check on the Euler pitch. Pitch and roll limits checked separately would miss combined leans: a car pitched 50 degrees and rolled 50 degrees passes both limits, yet its up axis has a height of about 0.41, so it leans about 66 degrees. Euler angles also become ambiguous as the pitch nears 90 degrees, which is exactly the posture I want to recognise.

The roll cases of today have to stay covered. With yaw, pitch and roll applied in the usual game order, which Quat probably follows, the height of the up axis is cos(pitch) × cos(roll). With pitch between −90 and 90 degrees, any roll between 60 and 300 makes that product smaller than 0.5. The new test therefore accepts what the roll test accepts and adds the nose, tail and diagonal cases.

Take a car at rest with yaw 0, pitch 80 and roll 0, nose down. Under the present test roll is 0, the condition fails, and autoResetTimer never moves. Under the new one the up axis has a height of about 0.17, the car is overturned, the timer grows by dt each step, and once it exceeds autoResetTime, 3 seconds by default, the car is set down.

Recognising the posture is not enough, because the reset keeps the heading, and that heading comes from the Euler yaw. When the forward axis is almost vertical, its horizontal part is tiny and its direction is unreliable. A car pitched 80 degrees and one pitched 100 degrees look nearly the same to the player, but their yaws differ by 180 degrees, so the second would be set down facing backwards.

For a steep car the up axis carries the missing information. With the nose down, up points horizontally the way the car was facing; with the tail down, it points the opposite way. So when the forward axis is more than 60 degrees from the horizontal, I take up or its negation and turn its x and z into a yaw with atan2. In that range the horizontal part of up is at least about 0.87 long, so the atan2 never works on a vanishing vector.

As an example, a car on its tail with yaw 90 and pitch −80 has an up axis of about (−0.98, 0.17, 0). Negated, that gives atan2(0.98, 0), which is 90 degrees, the heading it had. For the car pitched 100 degrees nose down from yaw 0, up is about (0, −0.17, 0.98) and the result is 0 instead of 180. Cars whose forward axis is not steep keep the Euler yaw, so an ordinary rollover comes down with the heading it gets now.

The second problem is the timer. CheckOverturn returns early when the car is not overturned and leaves autoResetTimer as it is; within the function it goes back to zero only after a reset. A car that lies on its side for 2 seconds and then falls back onto its wheels keeps those 2 seconds. Minutes later, a new rollover is reset after little more than 1 second. Counting nose and tail stands would bring more such short spells, so I want to settle this at the same time.

Clearing the timer the moment the lean drops below 60 degrees would be too eager. A car rocking around that limit would restart its wait on every swing and might never be rescued. I clear it only when the lean is under 30 degrees, where the car is plainly back on its wheels, and leave it untouched in between. Speed does not matter for clearing, because a car driving away upright has recovered. An overturned car that is still sliding at 8 km/h or more keeps its count, as it does now.

Switching autoReset off needs the same care. While it is off, CheckOverturn is not called, so nobody would notice the car getting up. onPhysicsStep therefore zeroes the timer while the option is off, and switching it on again starts a full wait. A kinematic body is still ignored completely, with its count held. One consequence is that a starting value of autoResetTimer given in data matters only until the car is first seen upright or the option is off, which deserves a comment beside the registered field.

No public name, field or default changes, and the header's descriptions of autoReset, autoResetTime and autoResetTimer remain accurate. The lift of 3 m, the speed limit and the teleport stay as they are, and teleport goes on keeping the velocities. The posture and heading calculations need only the car's Object, so they can be file-local helpers and the header is not involved.

Tests should pin down a slow car on its nose, on its tail and pitched slightly past vertical, each set down level with the expected yaw after the wait. A car on its roof should behave as it does today, and one leaning 50 degrees should never be reset. For the timer, 2 seconds overturned followed by a step upright should leave it at zero, a lean of 45 degrees should leave it unchanged, and turning autoReset off should clear it.

@@ -1,9 +1,11 @@
 /*
- * Applies a car's centre of mass, downforce, air drag and rolling resistance, and rights it after
- * a rollover. A marker object holds the centre of mass; it is found or made on demand and copied
- * to the rigidbody at start, when its offset is set, and on each physics step if dynamicCOM is on.
- * The physics step does nothing without a car and body, and its forces are based on the speed
- * along this object's forward axis.
+ * Applies a car's centre of mass, downforce, air drag and rolling resistance, and rights it when
+ * it is stuck off its wheels: on a side, the roof, the nose or the tail. A marker object holds the
+ * centre of mass; it is found or made on demand and copied to the rigidbody at start, when its
+ * offset is set, and on each physics step if dynamicCOM is on. The physics step does nothing
+ * without a car and body, and its forces are based on the speed along this object's forward axis.
+ * The wait before a car is righted belongs to one mishap: it starts over once the car has been
+ * upright again or autoReset has been off.
  */
 #include "Vehicle/VEKO_AeroDynamics.h"
 
@@ -32,8 +34,37 @@
 constexpr float kRollingScale = 50.0f;       // N per unit of wheelResistance
 constexpr float kResetMaxSpeed = 8.0f;       // km/h
 constexpr float kResetLift = 3.0f;           // m
+// The lean of a car is read from the height of its unit up axis, which is the cosine of the angle
+// to the world's up: 1 on level wheels, 0 on a side, the nose or the tail, −1 on the roof.
+constexpr float kOverturnedUp = 0.5f;        // cos 60°, overturned below this
+constexpr float kUprightUp = 0.8660254f;     // cos 30°, back on its wheels above this
+constexpr float kSteepForward = 0.8660254f;  // sin 60°, standing on end beyond this
 constexpr Vec3 kDefaultCOM{0.0f, -0.25f, 0.0f};
 constexpr float kCOMHeightShare = 0.3f;      // of the shapes' height, from the bottom
+
+// Leaning lies between the two limits. It neither counts as overturned nor ends the wait, so a car
+// rocking around 60 degrees does not start its wait again on every swing.
+enum class Stance { Upright, Leaning, Overturned };
+
+Stance StanceOf(const platform::Object& car) {
+    const float up = car.up().y;
+    if (up < kOverturnedUp) return Stance::Overturned;
+    return up > kUprightUp ? Stance::Upright : Stance::Leaning;
+}
+
+// The yaw in degrees to set the car down with.
+float HeadingOf(const platform::Object& car) {
+    const Vec3 forward = car.forward();
+    if (std::abs(forward.y) <= kSteepForward) return car.rotation().eulerAngles().y;
+    // On end, the forward axis has next to no horizontal part, and the yaw flips by 180 degrees as
+    // the car leans past the vertical. The up axis is close to horizontal there: with the nose
+    // down it points where the car would face after tipping back onto its wheels, with the tail
+    // down the opposite way.
+    const Vec3 up = car.up();
+    const Vec3 heading = forward.y < 0.0f ? up : -up;
+    // Yaw 0 looks along z and yaw 90 along x, hence x before z.
+    return std::atan2(heading.x, heading.z) * math::RAD2DEG;
+}
 } // namespace
 
 platform::Object* VEKO_AeroDynamics::COM() {
@@ -128,22 +159,32 @@
         body->addRelativeForce(-Vec3::forward() * (rolling * s));
     }
 
-    if (autoReset) CheckOverturn(platform::Time::deltaTime());
+    if (autoReset) {
+        CheckOverturn(platform::Time::deltaTime());
+    } else {
+        // Nothing watches the car meanwhile, so time counted earlier may belong to a mishap that
+        // is long over. Switching the option on again starts a full wait.
+        autoResetTimer = 0.0f;
+    }
 }
 
 // Dereferences the car and its body unchecked, relying on the caller having tested both, as
 // onPhysicsStep does.
+// The timer grows while the car is overturned and slow, is held while it is overturned but still
+// sliding or only leaning, and is cleared once the car is upright, at any speed.
 void VEKO_AeroDynamics::CheckOverturn(float dt) {
     VEKO_CarController& car = *CarController();
     platform::Rigidbody& body = *car.Rigid();
-    const float roll = car.transform().rotation().eulerAngles().z;
-    // Roll is compared on a 0 to 360 scale, so 60 to 300 means tipped more than 60 degrees to
-    // either side: −90 reads as 270.
-    if (std::abs(car.speed) >= kResetMaxSpeed || body.isKinematic() || !(roll > 60.0f && roll < 300.0f)) return;
+    if (body.isKinematic()) return;
+    // The lean counts in every direction: a roll of 70 degrees and a pitch of 70 degrees both put
+    // the up axis at a height of 0.34, below the limit of 0.5.
+    const Stance stance = StanceOf(car.object());
+    if (stance == Stance::Upright) autoResetTimer = 0.0f;
+    if (stance != Stance::Overturned || std::abs(car.speed) >= kResetMaxSpeed) return;
     autoResetTimer += dt;
     if (autoResetTimer <= autoResetTime) return;
     platform::Object& carObject = car.object();
-    const float yaw = carObject.rotation().eulerAngles().y;
+    const float yaw = HeadingOf(carObject);
     // Only the heading is kept; pitch and roll go to zero, and the lift gives the car room to come
     // down on its wheels.
     body.teleport(carObject.position() + Vec3::up() * kResetLift, platform::Quat::euler(0.0f, yaw, 0.0f));
@@ -160,6 +201,8 @@
     t.field("dynamicCOM", &A::dynamicCOM);
     t.field("autoReset", &A::autoReset);
     t.field("autoResetTime", &A::autoResetTime);
+    // A registered value shortens the first wait only for a car that has not been upright before
+    // it, since an upright car clears the timer, as does autoReset being off.
     t.field("autoResetTimer", &A::autoResetTimer);
     // A registered value of 0 or more is used as it stands, since only a negative one makes the
     // physics step read the body's drag.
